The rules for which bytes may stand unescaped in each URL component are hard to read and risky to change. To learn what a path segment or a fragment allows, a maintainer has to trace nested switches and a trailing special case in `ShouldEscape`. The query component's "+" for a space and the stricter treatment of hosts and zones are separate mode tests inside `Escape` and `Unescape`. Make each component's bare bytes and these two traits readable together in one place. Results and error texts must stay exactly as they are, for every byte and mode.

`ShouldEscape` is meant to be the table of which bytes may stand bare, but it is written as control flow. Letters and digits return early. Then a switch that applies only to hosts and zones lets seventeen delimiters through. A second switch lets "-", "_", "." and "~" through and sends ten reserved bytes into an inner switch over `mode`. After all that, one more condition adds "!", "(", ")" and "*" for fragments.

The cost is that no component has its rule written down anywhere. For `Mode::kPathSegment` I have to start from the ten reserved bytes and subtract "/", ";", "," and "?", because the inner switch states what is escaped and not what is allowed. For `Mode::kFragment` I read `return false` in the inner switch and must also notice the condition near the end. For hosts, "/", "?" and "@" are escaped only because the inner switch falls to its default and control then runs down to the final `return true`.

Two further traits of a component sit outside the function. `Escape` and `Unescape` each compare `mode` with `Mode::kQueryComponent` to decide that "+" stands for a space. `Unescape` also calls `InHostOrZone` to decide whether a bare ASCII byte that should have been escaped is an error. Someone who changes a component therefore has to find all of these tests and keep them consistent.

I want one function, `RulesFor`, that maps a `Mode` to a small `Rules` struct. The struct holds a string of the punctuation that may stand bare, a flag for "+" meaning a space, and a flag for the strict reading of bare bytes. `ShouldEscape` then becomes three tests: letters and digits, the four marks that are common to all modes, and membership in the string for the mode. Each component reads as one `return` statement.

Deriving the strings is the part that needs care, so I work each one out from the branches. A path keeps all ten reserved bytes except "?", which gives "$&+,/:;=@". A path segment also loses "/", ";" and ",", which gives "$&+:=@". A user or password escapes "@", "/", "?" and ":", which leaves "$&+,;=". A query component gets no punctuation beyond the common marks. A fragment keeps all ten reserved bytes plus the four from the trailing condition.

Hosts and zones share one entry, since the present code treats them alike in `ShouldEscape` and in the check of bare bytes. Their string holds the seventeen delimiters from the first switch, including the double quote and both angle brackets. The differences between a host and a zone concern which percent escapes may be decoded. Those tests judge the decoded value, not a bare byte, so they stay in `Unescape`.

I considered a 256-entry array per mode, built at compile time. It would make each lookup a single index, but it needs a builder and more code around it, and the readable strings would still have to exist as its input. The longest string has seventeen characters and is searched only for bytes that are neither alphanumeric nor one of the four common marks. URLs are probably short enough that this search does not matter, and the array could be added behind `ShouldEscape` later if it ever does.

I also considered leaving the switches and only adding a comment with the allowed sets. That would give a second statement of the same rules, which could drift from the code without anything failing. Making the sets themselves the code avoids that.

Take the text `a b/c;d` in `Mode::kPathSegment`. Today the space matches no exception and reaches `return true`, while "/" and ";" are escaped by the inner switch, so `Escape` returns `a%20b%2Fc%3Bd`. With the new rules, none of those three bytes is in "$&+:=@", so the result is again `a%20b%2Fc%3Bd`. In `Mode::kPath` both forms return `a%20b/c;d`, because "/" and ";" are allowed there and the space is not.

For the query component, `a b+c` gives `a+b%2Bc` today, since the space is handled before `ShouldEscape` is asked and "+" must be escaped. The new code tests `plus_is_space` in the same position, so the order of decisions and the result are unchanged. In the other direction, `Unescape` turns a bare "+" into a space exactly when the same flag is set. One flag now governs both directions, so they cannot disagree.

The byte values at the edges deserve a thought. A zero byte must be escaped as `%00`, and a `std::string_view` made from a literal does not include the terminator, so `contains` does not find it. A search with `strchr` would have matched the terminator and let the byte through. Bytes from 0x80 up become `char` values that occur in none of the ASCII strings, so they are still escaped. "%" is in no string either, which preserves the double-escaping behaviour that the comment describes.

The function needs a value after its switch, even though every enumerator has a case. Returning a default `Rules` there means no extra bare bytes, no "+" for a space and no strictness. That is also what the present code does with a mode that matches none of its tests, and it avoids undefined behaviour. `contains` on a string view is a C++23 addition, and the program already relies on `std::expected` from the same standard.

Exact equality matters because callers depend on it beyond plain escaping. The URL parser calls `ShouldEscape` directly on single bytes, and it compares `Escape(decoded, mode)` with the raw text to decide whether the raw form has to be kept. A single byte in the wrong string would therefore change which URLs keep their raw spelling. The signatures of all three functions stay as they are, so no caller has to change.

A test should go through all 256 byte values for each of the seven modes and compare `ShouldEscape` with an expected set that is written out independently. It should also pin the space and "+" in a query component in both directions, and confirm that "+" survives `Unescape` in a path segment. For strictness, a bare space in a host should still fail with `invalid character " " in host name`, while a bare byte of 0x80 or above should pass. The comments on the file and on `ShouldEscape` need to name the new source of the rules, since they describe the old order of tests.

@@ -1,9 +1,9 @@
 /*
  * Translates text to and from percent escapes under rules that depend on the URL component.
- * ShouldEscape is the one table of which bytes may stand bare; Escape asks it about each byte,
- * apart from a query space, and Unescape uses it only to police hosts and zones. In the other
- * modes Unescape is lenient and passes on bare bytes that Escape would have encoded. No state is
- * kept between calls.
+ * RulesFor is the one table of what each component lets stand bare, and ShouldEscape answers from
+ * it. Escape asks about each byte, apart from a query space, and Unescape asks only to police
+ * hosts and zones. In the other modes Unescape is lenient and passes on bare bytes that Escape
+ * would have encoded. No state is kept between calls.
  */
 #include "base/http/url_escape.h"
 
@@ -35,87 +35,54 @@
   return out + "\"";
 }
 
-bool InHostOrZone(Mode mode) { return mode == Mode::kHost || mode == Mode::kZone; }
+// What sets one URL component apart. Letters, digits, "-", "_", "." and "~" stand bare in every
+// component and are not repeated here.
+struct Rules {
+  std::string_view bare{};     // The further bytes that may stand unescaped.
+  bool plus_is_space = false;  // A space is written "+", and a bare "+" reads as a space.
+  bool strict = false;         // Unescape refuses bare ASCII bytes that Escape would have encoded.
+};
+
+constexpr Rules RulesFor(Mode mode) {
+  switch (mode) {
+    case Mode::kPath:
+      return {.bare = "$&+,/:;=@"};
+    case Mode::kPathSegment:
+      return {.bare = "$&+:=@"};
+    // These two differ only in the escapes that Unescape accepts.
+    case Mode::kHost:
+    case Mode::kZone:
+      return {.bare = "!$&'()*+,;=:[]<>\"", .strict = true};
+    case Mode::kUserPassword:
+      return {.bare = "$&+,;="};
+    case Mode::kQueryComponent:
+      return {.plus_is_space = true};
+    case Mode::kFragment:
+      return {.bare = "!$&()*+,/:;=?@"};
+  }
+  return {};
+}
 
 }  // namespace
 
-// Exceptions are tested first and whatever is left is escaped. That includes "%" and the bytes
-// from 0x80 up in every mode, so escaping a text twice changes it again: "%" becomes "%25", then
-// "%2525".
+// Whatever is neither common to all modes nor listed by RulesFor is escaped. That includes "%" and
+// the bytes from 0x80 up in every mode, so escaping a text twice changes it again: "%" becomes
+// "%25", then "%2525".
 bool ShouldEscape(unsigned char c, Mode mode) {
   if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return false;
-  if (InHostOrZone(mode)) {
-    switch (c) {
-      case '!':
-      case '$':
-      case '&':
-      case '\'':
-      case '(':
-      case ')':
-      case '*':
-      case '+':
-      case ',':
-      case ';':
-      case '=':
-      case ':':
-      case '[':
-      case ']':
-      case '<':
-      case '>':
-      case '"':
-        return false;
-      default:
-        break;
-    }
-  }
-  switch (c) {
-    case '-':
-    case '_':
-    case '.':
-    case '~':
-      return false;
-    case '$':
-    case '&':
-    case '+':
-    case ',':
-    case '/':
-    case ':':
-    case ';':
-    case '=':
-    case '?':
-    case '@':
-      switch (mode) {
-        case Mode::kUserPassword:
-          return c == '@' || c == '/' || c == '?' || c == ':';
-        case Mode::kQueryComponent:
-          return true;
-        case Mode::kFragment:
-          return false;
-        case Mode::kPath:
-          return c == '?';
-        case Mode::kPathSegment:
-          return c == '/' || c == ';' || c == ',' || c == '?';
-        // Hosts and zones have already let through their own delimiters, so what reaches this
-        // point, such as "/", "?" or "@", ends up escaped.
-        default:
-          break;
-      }
-      break;
-    default:
-      break;
-  }
-  if (mode == Mode::kFragment && (c == '!' || c == '(' || c == ')' || c == '*')) return false;
-  return true;
+  if (c == '-' || c == '_' || c == '.' || c == '~') return false;
+  return !RulesFor(mode).bare.contains(static_cast<char>(c));
 }
 
 std::string Escape(std::string_view s, Mode mode) {
   static constexpr char kHex[] = "0123456789ABCDEF";
+  const Rules rules = RulesFor(mode);
   std::string out;
   out.reserve(s.size());
   // Unsigned, so that a byte from 0x80 up cannot become a negative index into kHex. "/" is 0x2F:
   // the high half gives "2", the low half "F".
   for (unsigned char c : s) {
-    if (c == ' ' && mode == Mode::kQueryComponent) {
+    if (c == ' ' && rules.plus_is_space) {
       out += '+';
     } else if (ShouldEscape(c, mode)) {
       out += '%';
@@ -129,6 +96,7 @@
 }
 
 base::Result<std::string> Unescape(std::string_view s, Mode mode) {
+  const Rules rules = RulesFor(mode);
   std::string out;
   out.reserve(s.size());
   for (size_t i = 0; i < s.size(); ++i) {
@@ -159,11 +127,11 @@
       // The decoded byte is not looked at again, so "%252F" yields "%2F" and not "/".
       out += static_cast<char>(hi * 16 + lo);
       i += 2;
-    } else if (c == '+' && mode == Mode::kQueryComponent) {
+    } else if (c == '+' && rules.plus_is_space) {
       out += ' ';
     } else {
       // Bare bytes from 0x80 up are exempt, although ShouldEscape would have them escaped.
-      if (InHostOrZone(mode) && static_cast<unsigned char>(c) < 0x80 &&
+      if (rules.strict && static_cast<unsigned char>(c) < 0x80 &&
           ShouldEscape(static_cast<unsigned char>(c), mode)) {
         return base::Fail(
             base::Errorf("invalid character {} in host name", QuoteBytes(s.substr(i, 1))));
